Some PlanEntry and PlanOverlaps checks read results by index without first confirming how many there are, so a wrong result could crash the test run instead of failing cleanly. For touching neighbours and a second container, also pin which entry each fate belongs to.

The PlanEntry case for a pause that fits reads `p.pieces[0]` without checking the size of `pieces`. The PlanOverlaps cases for touching neighbours, for an entry with the same start and for two containers read `p[0]`, `p[1]` or `p[2]` in the same way. If the planner returns too few elements, `operator[]` on the QList goes out of range. That is an assertion abort in a debug build and undefined behaviour in a release build. Suppose PlanOverlaps left out the entries it keeps: the neighbours case would get one element, the first check would report a wrong fate, and `p[1]` would then read past the end. With `ASSERT_EQ(p.size(), 3)` in front, the test stops there with a readable message.

The neighbours case has a second weakness. Its expected fates are Keep, Delete, Keep, which read the same in both directions. A plan that returned ids 3, 2, 1 with those fates passes today, although the two outer entries are in the wrong order. Comparing `p[0].id`, `p[1].id` and `p[2].id` with 1, 2 and 3 makes that plan fail. `Overlap` carries the id of the existing entry, and the store probably acts on it, so the id deserves the same attention as the fate.

In the two-container case the present lines check that the first result is a Split, but not what the split leaves. Entry 1 runs 08:00-17:00 and the added interval is 10:00-12:00, so `kept` must be 08:00-10:00 and `keptAfter` 12:00-17:00. I pin both along with the two ids, because this shows that the first container is the one cut around the interval and not the second, which runs 09:00-14:00. In the PlanEntry case I also pin the single piece as the unchanged 08:00-17:00 interval and `finalPauseSeconds` as 1800, since the comment there says the pause is handed on untouched.

I use `ASSERT_EQ` for the sizes because `EXPECT_EQ` would record the failure and still run the indexing after it. The other checks stay `EXPECT_EQ`, so one run reports as many differences as possible. Switching to `at()` would not help, because it also only asserts on a bad index and does not produce a test failure. The existing expectations keep their values, and the new ones follow from the inputs and the contract in `TimeSlices.h`, so the planner itself needs no change.

@@ -73,6 +73,9 @@
 
     // A pause that fits is handed on untouched.
     p = PlanEntry(t(5, 8, 0), t(5, 17, 0), 1800);
+    ASSERT_EQ(p.pieces.size(), 1);
+    EXPECT_EQ(p.pieces[0].interval, (Interval{t(5, 8, 0), t(5, 17, 0)}));
+    EXPECT_EQ(p.finalPauseSeconds, 1800);
     EXPECT_FALSE(p.pauseCapped);
     EXPECT_EQ(p.pieces[0].pauseSeconds, 1800);
 }
@@ -143,6 +146,11 @@
     // The identical interval is replaced; touching neighbours stay as they are.
     p = PlanOverlaps({{1, {t(5, 8, 0), t(5, 10, 0)}}, {2, {t(5, 10, 0), t(5, 12, 0)}}, {3, {t(5, 12, 0), t(5, 13, 0)}}},
                      added);
+    ASSERT_EQ(p.size(), 3);
+    // Both neighbours have the same fate: only the ids tell them apart.
+    EXPECT_EQ(p[0].id, 1);
+    EXPECT_EQ(p[1].id, 2);
+    EXPECT_EQ(p[2].id, 3);
     EXPECT_EQ(p[0].fate, Fate::Keep);
     EXPECT_EQ(p[1].fate, Fate::Delete);
     EXPECT_EQ(p[2].fate, Fate::Keep);
@@ -150,10 +158,16 @@
     // Same start reaching beyond: its head goes. A second container (overlapping old data)
     // is not split again but loses its head.
     p = PlanOverlaps({{1, {t(5, 10, 0), t(5, 13, 0)}}}, added);
+    ASSERT_EQ(p.size(), 1);
     EXPECT_EQ(p[0].fate, Fate::TrimStart);
     EXPECT_EQ(p[0].kept, (Interval{t(5, 12, 0), t(5, 13, 0)}));
     p = PlanOverlaps({{1, {t(5, 8, 0), t(5, 17, 0)}}, {2, {t(5, 9, 0), t(5, 14, 0)}}}, added);
+    ASSERT_EQ(p.size(), 2);
+    EXPECT_EQ(p[0].id, 1);
+    EXPECT_EQ(p[1].id, 2);
     EXPECT_EQ(p[0].fate, Fate::Split);
+    EXPECT_EQ(p[0].kept, (Interval{t(5, 8, 0), t(5, 10, 0)}));
+    EXPECT_EQ(p[0].keptAfter, (Interval{t(5, 12, 0), t(5, 17, 0)}));
     EXPECT_EQ(p[1].fate, Fate::TrimStart);
     EXPECT_EQ(p[1].kept, (Interval{t(5, 12, 0), t(5, 14, 0)}));
 }
